The large-picture deinterlace test, which checks the vector levels against level 0 under different row alignments, describes only top-down pictures. Its destination steps are all positive, and its frames are read top-down too. Please have it also cover large pictures stored bottom-up, in both frames and destination, with the same sizes and alignments, so that a level mishandling negative steps at these sizes gets caught.

The six cases of this test all have a positive `dstStep`, and the frames are always passed with a step of `c.w`. The routines take signed steps, and a bottom-up picture is an ordinary input for them. Large pictures are also where I would expect sign mistakes to hide. Choosing a store method by picture size and row alignment probably involves arithmetic on the step, and a remainder or a byte count taken from a negative step can easily come out wrong.

Adding negative steps to the table is not enough by itself. For `{1024, 520, -1024, 0}`, the present allocation converts -1024 to `size_t` and multiplies it by 520. That wraps to a number far beyond what a vector can hold, so the constructor throws before any routine runs. The origin also assumes that row 0 is the lowest row in memory, so a negative step would walk off the front of the buffer. With the new lines, the pitch is 1024, the buffer holds 532608 bytes, and row 0 starts 531456 bytes plus the alignment padding into it. The last row then lands at the padding, and row 0 still ends inside the buffer.

The alignment needs some care, because `dstShift` is defined as the first row's distance past a line boundary. Aligning the front of the buffer and then adding the offset of the bottom-up first row would break that definition whenever the pitch is not a multiple of 64. Take a pitch of 1032 and a height of 560: that offset is 576888, which is 56 modulo 64, so row 0 would start 56 bytes past a boundary instead of 0. I therefore add the offset to the address before working out the padding. For positive steps the offset is 0 and the origin is exactly what it is now.

I let the sign of `dstStep` also decide the direction of the frames, rather than add another field to the table. The result is a picture stored upside down as a whole, which is the realistic case, and the table stays short. The frames have no padding, so their first row simply starts `c.h - 1` rows into each buffer and the step becomes `-c.w`. The new cases mirror the existing six and come after them, so the random contents of the existing cases do not change for a given seed.

The checks keep their form: each level's whole output buffer must equal level 0's, so a stray write into the padding between rows still fails. The failure text already prints the step, and its sign now tells the two layouts apart. One existing limit remains. The origin is computed from `dst` and reused in its copies, so if a copy is allocated at a different alignment, that run exercises another row alignment than the table names. The comparison is still valid in that case, because both sides use the same offset and only bytes are compared.

@@ -296,9 +296,13 @@
   ImgDeinterlaceBlendState state;
   ASSERT_EQ(ImgDeinterlaceBlendStateInitLinear(&state, weights, 4, -32, 8, 72), IMG_OK);
   struct Case {
-    int w, h, dstStep, dstShift;  // dstShift: the first row's distance past a line boundary
-  } cases[] = {{1024, 520, 1024, 0}, {1027, 530, 1088, 0}, {1000, 560, 1032, 0},
-               {1024, 521, 1024, 1}, {1536, 400, 1536, 0}, {730, 800, 768, 0}};
+    // dstShift: the first row's distance past a line boundary. A negative dstStep stores
+    // the picture bottom-up, its frames as well as its destination.
+    int w, h, dstStep, dstShift;
+  } cases[] = {{1024, 520, 1024, 0},  {1027, 530, 1088, 0},  {1000, 560, 1032, 0},
+               {1024, 521, 1024, 1},  {1536, 400, 1536, 0},  {730, 800, 768, 0},
+               {1024, 520, -1024, 0}, {1027, 530, -1088, 0}, {1000, 560, -1032, 0},
+               {1024, 521, -1024, 1}, {1536, 400, -1536, 0}, {730, 800, -768, 0}};
   for (const Case& c : cases) {
     const ImgSize size{c.w, c.h};
     for (int noise : {3, 40, 255}) {
@@ -310,25 +314,34 @@
         f = base;
         for (u8& b : f) b = u8(std::clamp(int(b) + r.Int(-noise, noise), 0, 255));
       }
-      const u8* const fp[4] = {frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data()};
-      std::vector<u8> dst(size_t(c.dstStep) * c.h + 128);
+      const bool bottomUp = c.dstStep < 0;
+      const int srcStep = bottomUp ? -c.w : c.w;
+      const size_t srcTop = bottomUp ? size_t(c.w) * (c.h - 1) : 0;
+      const u8* const fp[4] = {frames[0].data() + srcTop, frames[1].data() + srcTop, frames[2].data() + srcTop,
+                               frames[3].data() + srcTop};
+      const int dstPitch = std::abs(c.dstStep);
+      std::vector<u8> dst(size_t(dstPitch) * c.h + 128);
       r.Fill(dst.data(), dst.size());
-      const size_t origin = (64 - (reinterpret_cast<uintptr_t>(dst.data()) & 63)) % 64 + size_t(c.dstShift);
+      const size_t dstTop = bottomUp ? size_t(dstPitch) * (c.h - 1) : 0;
+      const size_t origin =
+          dstTop + (64 - ((reinterpret_cast<uintptr_t>(dst.data()) + dstTop) & 63)) % 64 + size_t(c.dstShift);
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " step " + std::to_string(c.dstStep) +
                                " noise " + std::to_string(noise);
       std::vector<u8> ref = dst;
-      ImgDeinterlaceMotionAdaptiveTable[0](fp, c.w, ref.data() + origin, c.dstStep, size, 12, first, kept, copyKept, 0);
+      ImgDeinterlaceMotionAdaptiveTable[0](fp, srcStep, ref.data() + origin, c.dstStep, size, 12, first, kept, copyKept,
+                                           0);
       for (CpuLevel level : levels) {
         std::vector<u8> out = dst;
-        ImgDeinterlaceMotionAdaptiveTable[level](fp, c.w, out.data() + origin, c.dstStep, size, 12, first, kept,
+        ImgDeinterlaceMotionAdaptiveTable[level](fp, srcStep, out.data() + origin, c.dstStep, size, 12, first, kept,
                                                  copyKept, 0);
         ASSERT_TRUE(out == ref) << "motion-adaptive, level " << level << " " << what;
       }
       ref = dst;
-      ImgDeinterlaceBlendTable[0](fp, c.w, ref.data() + origin, c.dstStep, size, first, kept, copyKept, &state);
+      ImgDeinterlaceBlendTable[0](fp, srcStep, ref.data() + origin, c.dstStep, size, first, kept, copyKept, &state);
       for (CpuLevel level : levels) {
         std::vector<u8> out = dst;
-        ImgDeinterlaceBlendTable[level](fp, c.w, out.data() + origin, c.dstStep, size, first, kept, copyKept, &state);
+        ImgDeinterlaceBlendTable[level](fp, srcStep, out.data() + origin, c.dstStep, size, first, kept, copyKept,
+                                        &state);
         ASSERT_TRUE(out == ref) << "blend, level " << level << " " << what;
       }
     }
